Zippy Scan cannot search for text that contains & or |. An answer such as AT&T is always split into AT and T, and the blanks around a term are dropped, so a word cannot be searched for with its surrounding blanks either. Let the user put a term in double quotes to have its symbols and outer blanks taken as plain text, and mention this in the search window. Quoted and unquoted terms should combine with & or | as before. A quote mark that does not enclose a whole term, as in 3.5", must keep its present meaning.

ParseSearchTerms treats & and | as operators wherever they stand. It looks for both characters in the whole upper-case answer, refuses the answer if both occur, and then cuts the text at each one it finds. No way of writing an answer makes either symbol part of a term, although names like AT&T are ordinary text in a description.

The answer AT&T shows the effect. The present lines set has_and, find the separator at index 2 and produce the terms AT and T with any false. That asks for entries that contain both, and a lone T is in almost any entry, so the search is far wider than intended. Typing "AT&T" with the quotes does not help: the terms become "AT and T", each with a stray quote mark, and those two will rarely match what the user meant.

Blanks have a similar problem. Each part goes through Trim, which is right for an answer like ZIP & ARJ but makes it impossible to look for a short word with a blank on each side. Quoting solves both needs with one rule, because the quotes show exactly where the term begins and ends.

I considered an escape character or a doubled symbol such as && instead. A doubled symbol already has a meaning here: empty parts are skipped, so a||b gives two terms today and has to go on doing so. A backslash is legitimate search text in its own right, and it would do nothing for the blanks. Double quotes are what most people try first.

The delicate part is deciding which quote marks count. If any two quotes formed a pair, the answer 3.5" & 5.25" would break, because the inch marks would enclose the & and hide it. So a quote opens a term only as the term's first character after blanks, and it closes the term only where the next character after any blanks is & or |, or where the answer ends. ClosingQuote holds that second test and skips quotes that fail it.

With that rule, 3.5" & 5.25" takes the ordinary path: its first character is 3, the term stops at the & at index 5, and the results are 3.5" and 5.25" with any false, as they are now. An unclosed answer such as "FOO & BAR also falls back to the ordinary split and still gives "FOO and BAR. The same holds for "FOO" BAR, where text follows the second quote and no closing quote is found. A term that needs its own quote marks can be written ""FOO"", since only the last quote there qualifies as the closing one.

For "AT&T" with its quotes, ReadTerm finds the opening quote at index 0 and the closing one at index 5. The text between them is AT&T, the stop position is 6, which is the length of the answer, and the result is a single term with any false. For "AT&T" | MCI the present code sees both symbols and returns false. The new code meets only the | as a real separator, so it returns AT&T and MCI with any true.

This means the check for mixed operators can no longer look at the raw text. I record has_and and has_or while walking from separator to separator, and reject the answer after the loop. The terms therefore have to be gathered in a local SearchTerms, which is moved into out only on success, because a refused answer must leave out untouched as it does today. That move is the reason for including utility. The limit of ten terms stays, and separators after the tenth term still take part in the check for mixing, as they do now.

Empty quotes need care. An empty term would match at every position, so ReadTerm returns nothing for "" and the existing rule for empty parts skips it. I treat quotes holding only blanks the same way, because a term made of blanks would match nearly everything and is more likely a slip. An answer consisting only of such quotes parses successfully with no terms, just like an empty answer, so the remark in AskSearchTerms about what the caller has to check should mention this case too.

The feature is no use if nobody knows about it, so the search window needs a hint. The text (For Complex Searches) starts at column 23 and ends at column 44. A hint of 12 characters at column 46 ends at column 57, which is also where the 25-character input field ends, since its column of 32 is counted from 0. The hint therefore stays within the width the window already uses and needs no extra row. The two quotes do take two of the field's 25 characters, which I accept rather than change the field.

Callers of ParseSearchTerms keep the same signature and result type. The benchmark joins two arguments with | and goes on getting an OR search for ordinary words. The visible differences for existing input are confined to fully quoted terms, which lose their enclosing quotes and keep their symbols and outer blanks as text, and that is the purpose of the change. The declaration's short description, which says the function returns false when an answer holds both symbols, is now a little loose for quoted symbols, so the comment above the definition states the exact rule.

A test should pin down the quoted AT&T as one term, the mix of a quoted & with a real |, and outer blanks kept in " arj ", which gives ARJ with a blank on each side. It should also check that 3.5" & 5.25" and an unclosed quote parse as before, that "" yields no terms, and that a genuine mix of & and | still returns false without touching out. How the result painter highlights a term with outer blanks still has to be checked, though it probably treats it like any other text.

@@ -5,13 +5,15 @@
  * upload search works line by line through the handlers of ScanAreas, while the text search
  * handles each listing as one block of memory. Both return the number of matches, or -1 when the
  * scan did not run to its end, and the callers then show nothing. Output is flushed and committed
- * before anything reads it.
+ * before anything reads it. A search term in double quotes is taken as it stands, with any & or |
+ * and the blanks at its ends.
  */
 #include "reports/listing_scans.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "areas/area_table.h"
 #include "dos/error.h"
@@ -45,6 +47,44 @@
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// One term of a search answer.
+struct TermPart {
+  std::string text;      // empty when there is nothing to search for
+  std::size_t stop = 0;  // the & or | behind the term, or the length of the answer
+};
+
+// The quote that closes the term opened at `open`, or npos. Only blanks may stand between it and
+// the next symbol or the end, so a quote inside the term does not close it.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  std::size_t q = s.find('"', open + 1);
+  while (q != std::string_view::npos) {
+    const std::size_t next = s.find_first_not_of(' ', q + 1);
+    if (next == std::string_view::npos || s[next] == '&' || s[next] == '|') return q;
+    q = s.find('"', q + 1);
+  }
+  return q;
+}
+
+// Reads the term that begins at `start`. A quote counts only as the first character of a term
+// and with a closing one; otherwise it is plain text, as the inch marks in 3.5" & 5.25" are.
+TermPart ReadTerm(std::string_view s, std::size_t start) {
+  TermPart part;
+  const std::size_t first = s.find_first_not_of(' ', start);
+  if (first != std::string_view::npos && s[first] == '"') {
+    const std::size_t close = ClosingQuote(s, first);
+    if (close != std::string_view::npos) {
+      part.text = std::string(s.substr(first + 1, close - first - 1));
+      // Blanks alone would match nearly every entry.
+      if (Trim(part.text).empty()) part.text.clear();
+      part.stop = std::min(s.find_first_not_of(' ', close + 1), s.size());
+      return part;
+    }
+  }
+  part.stop = std::min(s.find_first_of("&|", start), s.size());
+  part.text = Trim(s.substr(start, part.stop - start));
+  return part;
+}
+
 // ASCII upper case, written so that the compiler vectorizes it: whole
 // listings go through here.
 void UpperInto(std::string_view s, std::string& out) {
@@ -200,8 +240,8 @@
 
 std::optional<SearchTerms> AskSearchTerms(ReportRun& run) {
   screen::Ui& ui = run.ui();
-  // Asks again, with a beep, until the answer can be parsed or Esc is pressed. An empty answer
-  // parses and comes back with no terms, which the caller has to check for.
+  // Asks again, with a beep, until the answer can be parsed or Esc is pressed. An empty answer, or
+  // one of empty quotes, parses and comes back with no terms, which the caller has to check for.
   for (;;) {
     screen::WindowArgs w;
     w.n = 4;
@@ -215,6 +255,8 @@
     screen::AtPrint(ui, p + 12, 23, 14, bg, "Scan For:");
     screen::AtPrint(ui, p + 13, 23, 7, bg, "Boolean Symbols: & = AND, | = OR");
     screen::AtPrint(ui, p + 14, 23, 7, bg, "(For Complex Searches)");
+    // Ends at column 57, as the input field does.
+    screen::AtPrint(ui, p + 14, 46, 7, bg, "\"A&B\" = Text");
     screen::Field f;
     f.column = 32;
     f.row = p + 12;
@@ -236,25 +278,30 @@
 
 // Splits the answer at & or | into trimmed upper-case terms. "zip & arj" gives ZIP and ARJ with
 // any false, so both are needed; "zip | arj" sets any. Mixing both symbols returns false and
-// leaves out untouched.
+// leaves out untouched. A term the user puts in double quotes loses the quotes but keeps its
+// blanks, and a symbol inside it neither splits the answer nor counts as mixing.
 bool ParseSearchTerms(std::string_view answer, SearchTerms& out) {
   const std::string text = screen::UpperCase(std::string(answer));
-  const bool has_and = text.find('&') != std::string::npos;
-  const bool has_or = text.find('|') != std::string::npos;
-  if (has_and && has_or) return false;
-  out = SearchTerms{};
-  out.any = has_or;
+  SearchTerms found;
+  bool has_and = false;
+  bool has_or = false;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t sep = text.find_first_of("&|", start);
-    const std::string part = Trim(std::string_view(text).substr(
-        start, sep == std::string::npos ? std::string::npos : sep - start));
+    TermPart part = ReadTerm(text, start);
     // Empty parts are skipped, so "a||b" gives two terms. Terms after the tenth are dropped
     // without notice.
-    if (!part.empty() && out.terms.size() < 10) out.terms.push_back(part);
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
+    if (!part.text.empty() && found.terms.size() < 10) found.terms.push_back(std::move(part.text));
+    if (part.stop == text.size()) break;
+    if (text[part.stop] == '&') {
+      has_and = true;
+    } else {
+      has_or = true;
+    }
+    start = part.stop + 1;
+  }
+  if (has_and && has_or) return false;
+  found.any = has_or;
+  out = std::move(found);
   return true;
 }
 
